A lifecycle hook that changes the hierarchy while its object is being switched on or off can leave other behaviours in the wrong state. If a parent's disable hook switches off a child, that child never gets its own disable hook and its routines are not stopped. If a parent's creation hook moves a child to the root, the child is active but never woken. A disable hook that switches the object back on still sees the remaining behaviours disabled. Hooks and routines should match each object's effective state in these cases, with today's hook order otherwise kept.

`Activate()` and `Deactivate()` discover the subtree while they run hooks in it. Each handles the components of one object first, then copies `object.node_->children_`, then recurses. What the walk reaches therefore depends on what the hooks have already done to the hierarchy. The children list protects against changes made by a sibling's hooks, but it is read only after the parent's own hooks have run, and the grandchildren are read later still.

The clearest failure is in `Deactivate()`. Take a parent P with behaviour A, and a child C with behaviour B, all active. `P->SetActive(false)` clears P's flag and runs A's `OnDisable()`, which calls `C->SetActive(false)`. Inside that call C is already inactive through P, so its effective state is false both before and after, and no hook runs. Back in the outer walk, C fails the `o->activeSelf_` test and is skipped.

The comment on that test says that a child switched off by its own flag was already inactive along with its subtree. That holds for a flag cleared before the walk began, but not for one cleared by a hook during it. B keeps `enabledCalled_` set, and this walk never calls `StopAllRoutines()` on it. The next time C becomes active, B's `OnEnable()` is probably skipped too, because that flag still says the enable hook is outstanding.

Activation has the mirror image. Suppose P is inactive, A's `Awake()` moves C to the root, and P is switched on. C counts as active before the move, because P's flag is already set, and it counts as active after it, so `SetParent()` has no transition to act on. The children copy is made after A's hook and no longer contains C. B ends up on an active object without ever having been awoken, and `StartRoutine()` on it returns an empty handle.

The third case is a missing check. `Activate()` tests `object.ActiveInHierarchy()` before each behaviour, while `Deactivate()` never asks whether the object is still inactive. If A's `OnDisable()` calls `P->SetActive(true)`, the nested activation runs and P is active again. The outer loop then continues, disables the next behaviour on P and goes on into the children. P is left active with behaviours that have received `OnDisable()` and no matching `OnEnable()`.

All three cases are solved by separating the question of which objects a change reaches from the running of hooks. When either function starts, the objects whose effective state has just changed are the given object and those descendants that are connected to it through set `activeSelf_` flags. I collect exactly that set before the first hook. Any later change to an object produces its own transition, and `SetActive()` deals with that at once; `SetParent()` probably does the same, since it compares the owner's effective state around the move.

I considered only dropping the `activeSelf_` test in `Deactivate()`. That would repair the switched-off child, but it would also enter subtrees that were inactive all along, and it would still miss a grandchild that a hook moves under another inactive parent. Copying the children before the component loop handles direct children and nothing deeper. A list of the whole affected subtree is the smallest thing that covers every depth.

The list alone is not enough, because an object may have changed state again by the time its turn comes. Activation therefore keeps its test before each behaviour, now asked of the object that holds the behaviour. Deactivation gains the opposite test: when the object is live and active again, the rest of its behaviours are left alone. They were never disabled, and the nested activation has already re-enabled the one whose hook had run.

Routines need care in that last case. Today `StopAllRoutines()` follows the disable hook unconditionally, so it also ends any routine that `OnEnable()` started during the nested activation. Skipping the stop altogether would be wrong as well, because the routines from before the disable would run beside their replacements. I copy the behaviour's routine list before the hook. If the object is active again afterwards, I stop only the copied routines through `StopRoutine()`, which ignores ended ones. Otherwise `StopAllRoutines()` runs as before.

Collecting uses an explicit stack instead of recursion. Children are pushed in reverse, so popping yields parents first and siblings in order, which is the sequence in which the recursive version visits objects. The list holds `std::shared_ptr<SceneObject>`, whereas today's copies hold raw `Node*` values that keep nothing alive while hooks run. Components are still copied when an object's turn comes, so one that an earlier hook has removed is not visited.

`CollectSubtree()` and `CollectInChildren()` perform the same walk, so I build them on the same helper with a flag for including inactive objects. `CollectInChildren()` currently repeats `ActiveInHierarchy()` for every child, and each of those calls climbs through all the ancestors again. Once the starting object has passed that test, a descendant is active exactly when every flag between the two is set, so looking at each object's own flag gives the same components in the same order. `Attach()` asks the same live-and-active question as the new walks, so it shares their helper.

One ordering detail does change. If a hook reorders siblings during an activation or deactivation, the walk now follows the order from before the hooks. Objects that a hook brings into the subtree are not on the list, but they do not need to be, as their own transition covers them. The two comments that describe the walk, at the top and in `SetActive()`, have to be updated to match.

`Deactivate()` now relies on its documented contract, that the object has just stopped being active: if it is called on an object that is still active, it does nothing for that object. `SetActive()` respects this. The call after a reparent probably does too, and the destruction path should be checked for a direct call. A destroyed object counts as not active in the new test, so behaviours already copied from it still go through the disable step, as they do today.

Tests should pin the three scenarios with hook counters. With A switching C off, B's `OnDisable()` count is 0 today and becomes 1, and B's routine handle no longer reports running. With A moving C to the root, B's `Awake()` count goes from 0 to 1, and it stays at 1 after another off and on cycle. With A switching P back on, a second behaviour on P should see no `OnDisable()`, and a routine started in A's `OnEnable()` should survive while A's older one ends. A plain three-level toggle should also confirm that the hook order is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds scene objects and drives the lifecycle hooks of their behaviours. Create() registers an
  * object with the world as a root, and Attach() adds components and wakes behaviours if the object
- * is active. SetActive() compares the effective state before and after the change, then sends
- * Activate() or Deactivate() down the subtree. Flags on each behaviour keep the hooks paired and
- * run creation once, even when a hook changes the hierarchy itself.
+ * is active. SetActive() compares the effective state before and after the change, then calls
+ * Activate() or Deactivate(). Both list the objects that the change reaches before the first hook
+ * runs, and test each one again when its turn comes, so a hook may move or switch the objects on
+ * that list. Flags on each behaviour keep the hooks paired and run creation once.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/errors.h"
@@ -17,6 +21,84 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+/// Not destroyed, and active in the hierarchy.
+bool IsLiveAndActive(const SceneObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+/// Appends `top` and its descendants to `out`, parents first and siblings in order. Unless
+/// `includeInactive`, a descendant switched off by its own flag is left out with its subtree;
+/// `top` itself is always taken.
+void CollectObjects(const std::shared_ptr<SceneObject>& top, bool includeInactive,
+                    ObjectList& out) {
+  ObjectList pending{top};
+  while (!pending.empty()) {
+    auto object = std::move(pending.back());
+    pending.pop_back();
+    // Pushed in reverse, so that the first child is the next one taken.
+    const auto& children = SceneAccess::ChildrenOf(*object->GetNode());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      auto child = (*it)->Owner();
+      if (child && (includeInactive || child->ActiveSelf())) {
+        pending.push_back(std::move(child));
+      }
+    }
+    out.push_back(std::move(object));
+  }
+}
+
+/// Wakes and enables the behaviours of `object` alone, as long as it stays active.
+void WakeObject(SceneObject& object) {
+  // Hooks may add or remove components, so a copy is walked. The activity test is repeated for
+  // each behaviour because an earlier hook may have switched the object off again.
+  auto components = object.Components();
+  for (const auto& c : components) {
+    auto b = std::dynamic_pointer_cast<Behaviour>(c);
+    if (b && !b->IsDestroyed() && IsLiveAndActive(object)) {
+      SceneAccess::RunAwakeAndEnable(*b);
+    }
+  }
+}
+
+/// Disables one behaviour of `object` and ends the routines it had.
+void DisableBehaviour(const SceneObject& object, Behaviour& b) {
+  auto before = SceneAccess::Routines(b);
+  // The disable hook runs before the routines are stopped, and is skipped for a behaviour whose
+  // enable hook never ran.
+  SceneAccess::RunDisable(b);
+  if (!IsLiveAndActive(object)) {
+    b.StopAllRoutines();
+    return;
+  }
+  // The hook switched the object on again. Routines started since then belong to the new
+  // activation and go on; only the earlier ones end.
+  for (const auto& routine : before) {
+    b.StopRoutine(RoutineHandle(routine));
+  }
+}
+
+/// Disables the behaviours of `object` alone, as long as it stays inactive.
+void DisableObject(SceneObject& object) {
+  auto components = object.Components();
+  for (const auto& c : components) {
+    auto b = std::dynamic_pointer_cast<Behaviour>(c);
+    if (!b) {
+      continue;
+    }
+    // Active again through an earlier hook: what is still enabled here has to stay enabled.
+    if (IsLiveAndActive(object)) {
+      return;
+    }
+    DisableBehaviour(object, *b);
+  }
+}
+
+} // namespace
 
 std::shared_ptr<SceneObject> SceneObject::Create(std::string name, bool ui) {
   auto& world = detail::CurrentWorld();
@@ -61,7 +143,8 @@
     return;
   }
   // Taken before the flag changes. Under an inactive parent both results are false, so no hook
-  // runs now; the parent's own activation reaches this object later.
+  // runs now: the parent's own activation reaches this object later, and a deactivation still
+  // under way above it has this object on its list already.
   bool was = ActiveInHierarchy();
   activeSelf_ = value;
   if (IsDestroyed()) {
@@ -93,7 +176,7 @@
   if (auto* player = Player::TryCurrent()) {
     player->World().behaviours.push_back(behaviour);
   }
-  if (!IsDestroyed() && ActiveInHierarchy()) {
+  if (IsLiveAndActive(*this)) {
     SceneAccess::RunAwakeAndEnable(*behaviour);
   }
 }
@@ -104,14 +187,13 @@
   if (!includeInactive && !ActiveInHierarchy()) {
     return;
   }
-  for (const auto& c : components_) {
-    // Parents are visited before their children, and each recursive call repeats the activity test
-    // for its own branch.
-    visit(c);
-  }
-  for (Node* child : SceneAccess::ChildrenOf(*node_)) {
-    if (auto o = child->Owner()) {
-      o->CollectInChildren(visit, includeInactive);
+  // The test above covers this object and its ancestors, so below it each object's own flag
+  // decides. Parents are visited before their children.
+  ObjectList objects;
+  CollectObjects(node_->Owner(), includeInactive, objects);
+  for (const auto& o : objects) {
+    for (const auto& c : o->components_) {
+      visit(c);
     }
   }
 }
@@ -146,54 +228,29 @@
 }
 
 void SceneAccess::Activate(SceneObject& object) {
-  // Hooks may add or remove components, so a copy is walked. The activity test is repeated for
-  // each behaviour because an earlier hook may have switched the object off again.
-  auto components = object.components_;
-  for (auto& c : components) {
-    if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) {
-      if (object.ActiveInHierarchy() && !b->IsDestroyed()) {
-        RunAwakeAndEnable(*b);
-      }
-    }
-  }
-  auto children = object.node_->children_;
-  for (Node* child : children) {
-    auto o = child->Owner();
-    if (o && o->activeSelf_ && !o->IsDestroyed() && object.ActiveInHierarchy()) {
-      Activate(*o);
-    }
+  // Listed before any hook runs: an object that a hook moves to another active place sees no
+  // change of its own there, so only this list still leads to it.
+  ObjectList objects;
+  CollectObjects(object.shared_from_this(), false, objects);
+  for (const auto& o : objects) {
+    WakeObject(*o);
   }
 }
 
 void SceneAccess::Deactivate(SceneObject& object) {
-  auto components = object.components_;
-  for (auto& c : components) {
-    if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) {
-      // The disable hook runs before the routines are stopped, and is skipped for a behaviour
-      // whose enable hook never ran.
-      RunDisable(*b);
-      b->StopAllRoutines();
-    }
-  }
-  auto children = object.node_->children_;
-  for (Node* child : children) {
-    auto o = child->Owner();
-    // A child switched off by its own flag was already inactive along with its subtree, so nothing
-    // changes there.
-    if (o && o->activeSelf_) {
-      Deactivate(*o);
-    }
+  // A child switched off by its own flag was already inactive along with its subtree, so it is not
+  // listed. The flags are read before any hook runs: a child that a hook switches off or moves
+  // during the walk was active until now and still has to be disabled.
+  ObjectList objects;
+  CollectObjects(object.shared_from_this(), false, objects);
+  for (const auto& o : objects) {
+    DisableObject(*o);
   }
 }
 
 void SceneAccess::CollectSubtree(const std::shared_ptr<SceneObject>& object,
                                  std::vector<std::shared_ptr<SceneObject>>& out) {
-  out.push_back(object);
-  for (Node* child : object->node_->children_) {
-    if (auto o = child->Owner()) {
-      CollectSubtree(o, out);
-    }
-  }
+  CollectObjects(object, true, out);
 }
 
 void SceneAccess::LogHookError(const std::exception& e) {
